In decode_tlv_value, the check that a TLV's value was consumed exactly is written out three times, and the value and descriptor cursors are set up twice. State each once for all element forms, so they cannot drift apart. Decoding results and failure statuses must stay the same.

decode_tlv_value picks a decoder by the form of the entry's descriptor, and every decoder it calls reports how many bytes of the value it left unread. The rule afterwards is the same for all of them: anything but 0 fails with ZEL_IDL_E_LENGTH, otherwise the function returns where the descriptor ended. Today the plain array branch states that rule for itself and returns, the aggregate array branch does the same, and the remaining forms share a third copy at the end. The value and descriptor locals are also declared once inside the plain array branch and again below the aggregate array branch. Whoever adds a form or touches the rule has to keep these copies in step by hand.

I want one if/else chain in which each branch only sets unread and leaves descriptor at its end, followed by a single check and a single return. A small helper for the check would still leave separate exits and the doubled locals, so it would remove less. The aggregate array is the one form that does not take cursors: it is given t.value and entry.descriptor directly. I keep that call as it is, including the kArrayInLine choice, and step descriptor by kShortStructArraySize afterwards, because its decoder does not move it.

Take a plain array whose decoder leaves 2 bytes unread. At present it fails inside its own branch with ZEL_IDL_E_LENGTH; in the new form unread is 2 and the shared check fails with the same status. For an aggregate array with 0 bytes unread, the result is entry.descriptor + kShortStructArraySize either way. If that array leaves bytes unread, descriptor is now advanced before the failure, but it is a local and zel::fail does not return, so nothing reads it.

Tests should pin down, for each of the four forms, a value that fits and one with a stray trailing byte, plus a further TLV after an aggregate array, which relies on the returned descriptor end. This code sits on the decoder's main path, so instruction counts probably deserve a comparison on x86-64 and 32-bit ARM, although the calls and their arguments do not change.

@@ -147,30 +147,24 @@
     const zel_idl_type_table_object *table, const zel::DecodeContext &ctx) {
     ctx.rejected = 0;
     const auto mode = static_cast<int32_t>(entry.mode);
+    const uint8_t *value = t.value;
+    const uint8_t *descriptor = entry.descriptor;
+    uint32_t unread;
     if (zel::is_short_plain_array(entry.descriptor[0])) {
-        const uint8_t *value = t.value;
-        const uint8_t *descriptor = entry.descriptor;
-        if (zel::decode_short_plain_array(0, &value, t.length, mode, &descriptor, ctx) != 0)
-            zel::fail(ctx.frame, ZEL_IDL_E_LENGTH);
-        return descriptor;
-    }
-    if (zel::is_short_struct_array(entry.descriptor[0])) {
-        const uint32_t unread =
+        unread = zel::decode_short_plain_array(0, &value, t.length, mode, &descriptor, ctx);
+    } else if (zel::is_short_struct_array(entry.descriptor[0])) {
+        unread =
             kArrayInLine ? zel::decode_struct_array_tlv(ctx, t.value, t.length, entry.mode,
                                                         entry.descriptor, table)
                          : decode_struct_array_tlv_apart(ctx, t.value, t.length, entry.mode,
                                                          entry.descriptor, table);
-        if (unread != 0) zel::fail(ctx.frame, ZEL_IDL_E_LENGTH);
-        return entry.descriptor + zel::kShortStructArraySize;
-    }
-    const uint8_t *value = t.value;
-    const uint8_t *descriptor = entry.descriptor;
-    uint32_t unread;
-    if (zel::is_short_struct(descriptor[0])) {
+        descriptor += zel::kShortStructArraySize;
+    } else if (zel::is_short_struct(descriptor[0])) {
         unread = zel::decode_short_struct(0, &value, t.length, mode, &descriptor, table, ctx);
     } else {
         unread = zel::decode_general_element(0, &value, t.length, mode, &descriptor, table, ctx);
     }
+    // Whatever its form, the value must be consumed exactly.
     if (unread != 0) zel::fail(ctx.frame, ZEL_IDL_E_LENGTH);
     return descriptor;
 }
